The organisation dialog has two SMS templates, for a new request and for a changed status, and each is edited in a plain text box that says nothing about size. An SMS holds far fewer characters once it contains Cyrillic or any other character outside the basic GSM set, so a slightly longer template can double what every notification costs without anyone noticing. While an SMS template tab is in front, show under the tabs how long the text is, how many SMS it takes and how much room is left in the last one, kept current as the text changes.

The constructor builds the two SMS tabs through `addSmsTab`, which makes a plain text editor and hands it to `m_tabs` as the page. Nothing in that path looks at the length of the text. A user who writes a notification sees a box that accepts any amount, although the medium has a hard and rather small unit. The e-mail templates next to it have no such unit, so this need belongs to these two tabs.

The size of an SMS is not simply its number of characters. A message written entirely in the GSM 7-bit alphabet holds 160 units, and any character outside that alphabet turns the whole message into UTF-16, where it holds 70. A longer text is sent as joined messages, and each of them loses some room to a header, which leaves 153 and 67 units. The tab titles of this dialog are Russian, so its templates probably are too, and the 70-unit case is the usual one here.

A bare character counter would therefore mislead. Take 160 Latin letters: they fit one message exactly. Add one long dash and the text is 161 characters, but it is now UTF-16 and needs three messages, because two parts hold 134 units and 27 remain for the third. Today the editor shows the same thing in both cases, which is nothing. With the measurement in place the first text reads as length 160, one SMS and 0 free, and the second as length 161, three SMS and 40 free.

I want the arithmetic in the anonymous namespace, next to the helper that makes the editors, as a function from a string to a small struct. It needs no state from the dialog, and keeping it there leaves the class declaration alone. The function first decides which alphabet the whole text can use, then walks the text and fills parts one after another.

Walking is better than dividing the total by the part size, because some characters take two units that must stay together. In the GSM alphabet the euro sign, the braces, the square brackets, the caret, the tilde, the backslash and the vertical bar are each sent as an escape plus a code. In UTF-16 an emoji is a surrogate pair. If only one unit is free in a part, such a character moves to the next part whole and the free unit is wasted.

A text of 152 Latin letters, one euro sign and ten more letters shows the effect. It has 164 units, so it exceeds 160 and has to be split. The first part takes the 152 letters and has one unit free, which the euro sign cannot use. The second part takes the euro sign and ten letters, which is 12 units, so 141 are free. Subtracting 164 from twice 153 would give 142, which is off by one.

The other decision is where to show the result. The obvious layout is to wrap each editor in a page with a label below it, as a tab with several fields needs. However, the editor is itself the tab page today, and code that reaches a page through `tabs()` may rely on that. A single label in the outer grid, between the tabs and the button row, leaves the pages exactly as they are and serves both templates.

One shared label has to know which text it describes, and the front page answers that directly. If `m_tabs->currentWidget()` is `m_newTaskSms` or `m_taskStateSms`, the label measures that editor and is shown; on any other tab it is hidden, since a message count says nothing about contacts or e-mail. Putting the figures into the tab titles would avoid the label, but it would change texts that identify the tabs, and five tabs in a 400-pixel window have little room to spare.

The label has to refresh on two occasions: when another tab comes to the front and when either text changes. `QTabWidget::currentChanged` and `QTextEdit::textChanged` cover both. `textChanged` is also emitted for `setPlainText`, so a template that arrives from the table after the dialog has opened updates the figures without extra work where the fields are filled. An editor that changes behind another tab merely causes a harmless recount of the front one.

Order in the constructor matters in two ways. The outer grid places widgets in the order they are created, so the label must be created after `m_tabs` and before `addButtonRow`. The connections need the two editors, so they can only be made after both `addSmsTab` calls. The first tab is in front while the dialog is built, and `setCurrentIndex(0)` then probably emits nothing, so the refresh has to run once by hand; otherwise an empty label would take a row under the first tab.

The empty text deserves a deliberate answer. It has length 0 and needs no message, so it shows zero SMS and 160 free, the GSM figure, because no character has yet forced the other alphabet. After the first Cyrillic letter the free room reads 69. The jump looks abrupt, but it is what really happens to the message, and a tooltip on the label explains the limits. I call the first figure a length and not a number of characters, since a euro sign adds two to it.

The count describes the template and not the SMS that finally leaves. A template is probably completed with details of the request on the server, and then the message is longer than what is typed here. The tooltip says so, because a user who fills the last free unit might otherwise be surprised. I also assume that messages go out with standard splitting and without transliteration; that still has to be checked with whatever sends them. For the same reason the line only informs and never blocks "&ОК" or shortens a text.

The work per keystroke is small: each character is compared with two short strings at most twice, and templates are short. Line breaks need no special treatment, because `toPlainText` gives a line feed for each one and the line feed belongs to the GSM alphabet as one unit. The label is also the context object of the connections, so they end with it, and it is a child of the dialog like everything else the grid creates.

A test can reach all of this through the dialog by setting `newTaskSmsField()` and reading the label. It should pin the edges of both alphabets: 160 and 161 Latin letters give one and two SMS, with 0 and 145 units free, while 70 and 71 Cyrillic letters give one and two, with 0 and 63 free. The euro sign at the seam, a surrogate pair and the empty text complete the arithmetic. Beyond that, it should check that the label is hidden on the first tab, appears with either SMS tab, follows a change of the front text, and leaves the tab pages the editors they are now.

@@ -3,7 +3,9 @@
  * once from the replicated row, and request gathers them into a new row and sends it. The copy in
  * m_found ties these steps together, since filling happens only while it is empty and an edit is
  * sent only once it is there. An e-mail template is one string in the row but two fields in the
- * dialog, split on the way in and joined on the way out.
+ * dialog, split on the way in and joined on the way out. The two SMS templates share one line
+ * below the tabs that tells how many messages the text in front takes; it only informs, and what
+ * is sent does not depend on it.
  */
 #include "OrgEditWidget.h"
 
@@ -11,9 +13,12 @@
 #include "MoxWidgetCreator.h"
 #include "OrgTableCvdh.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,88 @@
     auto* editor = new QTextEdit(parent);
     editor->setAcceptRichText(false);
     return editor;
+}
+
+// Units one SMS holds: alone, and as a part of a longer text, where a header takes some of the
+// room. The first pair is for the GSM 7-bit alphabet, the second for UTF-16.
+constexpr int GsmSingle = 160;
+constexpr int GsmPart = 153;
+constexpr int UnicodeSingle = 70;
+constexpr int UnicodePart = 67;
+
+struct SmsSize
+{
+    int units = 0;
+    int messages = 0;
+    // Units still free in the last message.
+    int left = 0;
+};
+
+// Units the character takes in the GSM 7-bit alphabet: 2 for those sent as an escape and a code,
+// 0 for a character the alphabet lacks.
+int gsmUnits(QChar c)
+{
+    static const QString signs = QString::fromUtf8(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./:;<=>?¡ÄÖÑÜ§¿äöñüà");
+    static const QString escaped = QString::fromUtf8("\f^{}\\[~]|€");
+    const ushort u = c.unicode();
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
+        return 1;
+    if (signs.contains(c))
+        return 1;
+    return escaped.contains(c) ? 2 : 0;
+}
+
+// One character outside the GSM alphabet turns the whole text into UTF-16.
+SmsSize measureSms(const QString& text)
+{
+    const bool gsm = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return gsmUnits(c) > 0; });
+    const int single = gsm ? GsmSingle : UnicodeSingle;
+    const int part = gsm ? GsmPart : UnicodePart;
+
+    int units = 0;
+    int parts = 1;
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        int width = 1;
+        if (gsm) {
+            width = gsmUnits(text.at(i));
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            width = 2;
+            ++i;
+        }
+        // A character of two units is never torn between two parts, so a part may stay one short.
+        if (used + width > part) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+        units += width;
+    }
+    // The parts matter only to a text that does not fit one message.
+    if (units <= single)
+        return {units, units > 0 ? 1 : 0, single - units};
+    return {units, parts, part - used};
+}
+
+QString smsSizeText(const QString& text)
+{
+    const SmsSize size = measureSms(text);
+    return OrgEditWidget::tr("Длина: %1, SMS: %2, свободно: %3")
+        .arg(size.units)
+        .arg(size.messages)
+        .arg(size.left);
+}
+
+QString smsSizeHint()
+{
+    return OrgEditWidget::tr("Одно SMS вмещает %1 символов латиницы или %2, если есть кириллица\n"
+                             "или другой символ вне набора GSM; в составном SMS — %3 или %4 на часть.\n"
+                             "Считается сам шаблон: отправленное сообщение может быть длиннее.")
+        .arg(GsmSingle)
+        .arg(UnicodeSingle)
+        .arg(GsmPart)
+        .arg(UnicodePart);
 }
 
 } // namespace
@@ -43,6 +130,9 @@
 
     MoxWidgetCreator outer(this, 0, 1);
     outer.create(m_tabs);
+    // Created here to get the cell between the tabs and the button row.
+    QLabel* sizeLabel = outer.create<QLabel>();
+    sizeLabel->setToolTip(smsSizeHint());
 
     auto* general = new QWidget(m_tabs);
     MoxWidgetCreator grid(general, 0, 2);
@@ -65,6 +155,24 @@
     m_newTaskSms = addSmsTab(tr("Новая Заявка SMS"));
     m_taskStateSms = addSmsTab(tr("Статус Заявки SMS"));
     m_tabs->setCurrentIndex(0);
+
+    // The line describes the SMS template in front and hides on the other tabs.
+    auto showSmsSize = [this, sizeLabel] {
+        const QWidget* front = m_tabs->currentWidget();
+        const QTextEdit* sms = nullptr;
+        if (front == m_newTaskSms)
+            sms = m_newTaskSms;
+        else if (front == m_taskStateSms)
+            sms = m_taskStateSms;
+        if (sms)
+            sizeLabel->setText(smsSizeText(sms->toPlainText()));
+        sizeLabel->setVisible(sms != nullptr);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, sizeLabel, showSmsSize);
+    // Also emitted when the stored templates are filled in.
+    for (QTextEdit* editor : {m_newTaskSms, m_taskStateSms})
+        connect(editor, &QTextEdit::textChanged, sizeLabel, showSmsSize);
+    showSmsSize();
 
     addButtonRow(outer);
     // Only an edit depends on a row that exists; the check tells whether the organisation is still
@@ -121,6 +229,8 @@
     return page;
 }
 
+// The editor is the page itself: the size line below the tabs tells by the page in front which
+// template to measure.
 QTextEdit* OrgEditWidget::addSmsTab(const QString& title)
 {
     QTextEdit* editor = plainTextEditor(m_tabs);
